`DErazeviVerezoModule` only borrows the copilot library from the host's registry. If the registry lets go of it after a successful `init()`, the module breaks. `createRequestChannel()`, `createMsgHistoryChannel()` and `createInstructionCenterChannel()` answer null from then on, while session creation and `destroyChannel()` still call function pointers whose code may be gone.

A module that has loaded successfully should stay fully usable for its whole lifetime, whatever the registry does, so that channels can always be handed back. It may keep the library in memory that long, but no longer. If it cannot secure the library, `init()` should log that and return false.

The module gets its `QLibrary` from `libraries->item(kLibraryName)` and stores that pointer in `m_library`, which is a `QPointer`. The object belongs to the registry, as the comment in the destructor says. So the module's function pointers are only as good as the registry's decision to keep the library, and the module has no part in that decision.

The registry can plausibly change its mind. `KLibraries` lets a host or a test point it at another installation with `setAddonRoot()`, and it skips a load only when the library it keeps came from the same place. A load from another root therefore probably replaces the entry and deletes the old `QLibrary`. Whether it also unloads the old one still has to be checked, but the module should not depend on the answer.

Once that object is deleted, the module is in a split state. `m_library` becomes null, yet `m_initialised` and `m_loaded` stay true, so `init()` still returns true. The request, message history and instruction center factories test `m_library.isNull()` and answer null. `createSessionChannel()` makes no such test and calls `m_createSession` directly. `destroyChannel()` likewise relies on `init()` alone before it calls `m_destroy`.

Take a module that has initialised and has made one request channel, after which the registry deletes its `QLibrary`. Today the next `createRequestChannel()` returns null, although `m_createRequest` is already set and was good a moment ago. The next `createSessionChannel()` jumps through `m_createSession`. If the library was unloaded along with the object, that is a call into unmapped memory, and handing back the earlier request channel has the same problem.

The obvious small fix is to make `init()` also require a non-null `m_library`. That avoids the bad call, but it makes every live channel impossible to hand back, because `destroyChannel()` would silently do nothing. The comment in `init()` says that a channel which cannot be handed back is unacceptable, and that is why the destroy function is required for loading. Refusing to destroy would contradict that rule, so I want the code to stay valid instead.

`QLibrary` already supports this. Loads are counted, and a library is really unloaded only when every instance that loaded it has called `unload()`. So after the registry has loaded the library, `init()` can create a second `QLibrary` on the same `fileName()`, call `load()` on it and store that one in `m_library`. The registry still decides where the library comes from, since I take the file name from the item it returns. The existing member has the right type, so the class declaration does not need to change.

With a handle of its own, the module's `m_library` can no longer be reset from outside. In the example above, the next `createRequestChannel()` passes `init()`, finds `m_createRequest` set and returns a new channel. `createSessionChannel()` calls into code that the module's own load keeps mapped. A factory that is first needed after the registry has let go also works, because `resolveExport` looks it up through the module's handle. The `m_library.isNull()` tests in the three lazy factories then have nothing left to catch after a true `init()`, so they can go.

The handle has to be balanced, or the library would stay mapped for the rest of the process. The destructor therefore unloads and deletes it after the function pointers are cleared. If the registry still holds its own load, the library stays in memory just as it does now. If the registry has already unloaded its copy, this is where the code finally goes away. Channels must be handed back before the module dies, which already has to be the case, because the channel holder calls `destroyChannel()` through its module pointer.

There are two failure paths in `init()` to consider. Opening the second handle can fail in principle, for example if the file disappears between the two loads. I treat that like the other load failures: write a line through `logInit` and return false, with `m_loaded` still false. Falling back to the borrowed pointer would bring the old fragility back in exactly the odd situations where it matters.

The other path is a library that lacks `CreateCopilotSessionChannel` or `DestroyCopilotChannel`. Suppose only the destroy export is missing: `m_createSession` is set, `m_destroy` is null, and `m_loaded` becomes false both now and afterwards. A module in that state can never make a channel, so it has no reason to keep the library mapped. I reset both pointers and close the handle there. `m_initialised` is already true at that point, so a later `init()` still returns false without another attempt.

I put opening and closing into two small helpers next to `resolveExport`, because closing is needed both in the destructor and on the missing export path. The closing helper accepts null, which covers a module that was never initialised or whose load failed. Since `m_library` is a `QPointer`, it becomes null by itself when the handle is deleted, so no separate `clear()` is needed. The comments about ownership have to change too, because the module now owns its handle while the registry owns another.

A test should initialise a module, create a request channel, and then make the registry drop the library, probably by loading it from another add-on root. After that, the module should still create session and request channels, and it should take back the first channel. A second case should destroy a module while the registry still keeps the library and check that the registry's item is still loaded. The existing expectation that a failed `init()` stays false has to hold unchanged.

@@ -4,6 +4,10 @@
  * init() first, so no separate set-up call is needed. The session factory and the destroy function
  * are resolved there and decide whether the module counts as loaded. The other three factories are
  * looked up on first use and kept for later calls.
+ *
+ * The registry finds and loads the library, but it may let go of it at any time. The module
+ * therefore opens a handle of its own on the same file, which keeps the looked-up functions valid
+ * until the module is destroyed.
  */
 #include "client/derazeviverezomodule.h"
 
@@ -31,17 +35,40 @@
     return library ? reinterpret_cast<Func>(library->resolve(name)) : nullptr;
 }
 
+// Opens a further handle on a library file. QLibrary counts the loads of a file, so the code stays
+// in memory until this handle is closed too, even if all others are unloaded before. Answers null
+// when the file cannot be loaded.
+QLibrary* openHandle(const QString& fileName)
+{
+    QLibrary* handle = new QLibrary(fileName);
+    if (handle->load())
+        return handle;
+    delete handle;
+    return nullptr;
+}
+
+// Gives up a handle made by openHandle; null is allowed. The library leaves the memory only if
+// nobody else has it loaded.
+void closeHandle(QLibrary* handle)
+{
+    if (!handle)
+        return;
+    handle->unload();
+    delete handle;
+}
+
 } // namespace
 
 DErazeviVerezoModule::~DErazeviVerezoModule()
 {
-    // The library itself stays loaded: it belongs to the registry.
     m_createSession = nullptr;
     m_createRequest = nullptr;
     m_createMsgHistory = nullptr;
     m_createInstructionCenter = nullptr;
     m_destroy = nullptr;
-    m_library.clear();
+    // Only the module's own handle is closed. The library stays loaded for as long as the registry
+    // keeps it.
+    closeHandle(m_library);
 }
 
 bool DErazeviVerezoModule::init()
@@ -59,9 +86,16 @@
         return false;
     }
 
-    m_library = libraries->item(kLibraryName);
+    const QLibrary* kept = libraries->item(kLibraryName);
+    if (!kept) {
+        logInit(QStringLiteral("get nullptr item"));
+        return false;
+    }
+
+    // The kept library belongs to the registry, which may drop it while channels are still alive.
+    m_library = openHandle(kept->fileName());
     if (m_library.isNull()) {
-        logInit(QStringLiteral("get nullptr item"));
+        logInit(QStringLiteral("open handle fail"));
         return false;
     }
 
@@ -70,6 +104,12 @@
     // Both are required, because a channel made without the destroy function could not be handed
     // back.
     m_loaded = m_createSession && m_destroy;
+    if (!m_loaded) {
+        // No channel can come from this module, so it has no reason to hold on to the library.
+        m_createSession = nullptr;
+        m_destroy = nullptr;
+        closeHandle(m_library);
+    }
     return m_loaded;
 }
 
@@ -82,7 +122,7 @@
 
 ICopilotRequestChannel* DErazeviVerezoModule::createRequestChannel()
 {
-    if (!init() || m_library.isNull())
+    if (!init())
         return nullptr;
     // A library without this export still counts as loaded, and just this call answers null. The
     // pointer then stays null, so the next call looks the export up again.
@@ -93,7 +133,7 @@
 
 ICopilotChannel* DErazeviVerezoModule::createMsgHistoryChannel()
 {
-    if (!init() || m_library.isNull())
+    if (!init())
         return nullptr;
     if (!m_createMsgHistory)
         m_createMsgHistory =
@@ -103,7 +143,7 @@
 
 ICopilotChannel* DErazeviVerezoModule::createInstructionCenterChannel()
 {
-    if (!init() || m_library.isNull())
+    if (!init())
         return nullptr;
     if (!m_createInstructionCenter)
         m_createInstructionCenter =
